The command router says several things twice. The four tree signals are connected by near-identical blocks that differ only in signal and in flag or code. Undoing a refused expansion branches by hand between collapse and expand and resets its guard flag by hand. Help, plain commands and painting each prepare empty message arguments themselves. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in a single place. Handlers must still receive the same messages, codes and ids, in the same order, and the class's interface must stay as it is.

The router has three small knots of repetition, and each one hides a rule that should be readable at a glance. ConnectTree connects four signals of a QTreeView in four separate QObject::connect calls. The first two have the same body apart from the last argument to ExpansionChanged, which is true for expanded and false for collapsed. The other two differ only in the signal and in NM_CLICK against NM_DBLCLK.

The cost is the usual one with copies. If the context object, the captures or the arguments of the slot ever change, the same correction has to be made in each twin, and the compiler will not notice a forgotten one. A swapped true and false would also be hard to spot, because the value sits at the end of a call inside a lambda. I want the mapping from signal to flag or code to read as four short lines, with the way of connecting written once per kind of slot.

Two local lambdas in ConnectTree do that. One takes a signal and the expanded flag, the other a signal and a notification code. The signal parameter is auto, because clicked and doubleClicked come from QAbstractItemView and so have another member pointer type than expanded and collapsed. The slots copy this, id, the flag or code and, for the expansion signals, tree, since they run long after ConnectTree has returned. A reference to a parameter would dangle there, so the inner capture lists stay explicit.

One generic lambda for all four signals would be possible if the caller passed in the slot, but then each call would again carry a full lambda with its captures, which is most of what I want to remove. A table of signals would need one common pointer type, to which the two signals from QAbstractItemView would first have to be converted. New private members are out as well, because the class is declared in a header that I want to leave alone. Local lambdas stay within this one function and can still reach the private ExpansionChanged.

The second knot is the undoing in ExpansionChanged. When the handler of TVN_ITEMEXPANDINGA leaves a non-zero result, the code raises m_undoingExpansion, picks collapse or expand depending on expanded, and lowers the flag again. The branch only spells out "set the item to the opposite state", and QTreeView has setExpanded for exactly that: it calls expand for true and collapse for false. Passing !expanded therefore does the same work without a branch.

The flag has to stay up for the whole of that call, because the view emits the opposite signal before it returns and so leads back into the method. QScopedValueRollback ties the flag to the block and lowers it on the way out, even if something inside the view were to throw. It restores the previous value, and that value is always false here, since the method returns at the top when the flag is already set. Blocking the tree's signals instead would be a different behaviour: it would also silence any other listener, so I keep the flag.

Take a tree with id 1001 whose handler writes 1 into the result. The user expands an item, so ExpansionChanged runs with expanded equal to true and Notify returns 1. Today the code calls collapse, the collapsed signal enters the method again with false, and the flag ends that inner call. With setExpanded(index, false) the same collapse happens, the same inner call is stopped, and TVN_ITEMEXPANDEDA is not sent. If the user collapses the item and the handler refuses, expanded is false and setExpanded(index, true) expands it again, as expand does today.

The third knot is the dispatches that carry nothing. Command and Paint each declare an empty MessageArgs only to hand it to DispatchCommand, and Help does the same for two calls of Dispatch with identical arguments. I put two helpers in an unnamed namespace. One sends a message without arguments through DispatchCommand, and its callers still give message, code and id, so that BN_CLICKED stays visible in Command. The other offers ID_HELP to a single target and reports whether its map had an entry.

The help helper takes a pointer and answers false for null, which absorbs the check on AfxGetApp. Help then says only that the application is asked when the dialog has not taken the command. The order is the same: AfxGetApp is still called after the dialog's dispatch, and only when that returned false. The application now gets its own MessageArgs rather than the one the dialog was offered. That makes no difference, because Dispatch returns false only when no table has an entry, so no handler has run and the shared arguments would still be empty.

Two cases show this. If the dialog maps help, the first dispatch returns true and the application is not asked, today and afterwards. If the dialog has no entry and AfxGetApp returns null, nothing runs and nothing fails. Both calls stay inside RunGuarded, so an exception from a help handler passes through the helper and reaches the same guard as now.

In Paint I change only the dispatch and leave the setting and clearing of m_paintEvent by hand. A rollback looks tempting there for symmetry, but it would restore the previous pointer instead of null. If a paint ever ran inside another one, the outer handler would then find its event again where today it finds none. That may well be an improvement, but it is a change of behaviour and does not belong in a simplification. DispatchCommand still reports a handler's exception itself, so the reset is reached as before.

No caller has to change, since no signature moves and the only new include is a Qt header. A test should pin the parts where a slip would be silent: expanding and collapsing must each send TVN_ITEMEXPANDINGA and then TVN_ITEMEXPANDEDA, and a refusal in either direction must put the item back with the handler asked just once. A click and a double click should arrive with NM_CLICK and NM_DBLCLK under the tree's id. For help, one dialog with its own entry and one without it cover both outcomes.

@@ -8,6 +8,7 @@
 #include "platform/qt/CommandRouter.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "platform/Command.h"
@@ -15,6 +16,24 @@
 #include "platform/qt/CommandGuard.h"
 #include "platform/qt/DialogBuilder.h"
 #include "platform/qt/DialogWidget.h"
+
+namespace {
+
+// For the messages that bring no header and expect no result, which is all but WM_NOTIFY.
+// Returns whether the dialog's map had an entry.
+bool DispatchWithoutArgs(CDialog& dialog, UINT message, int code, UINT id) {
+    MessageArgs args;
+    return DispatchCommand(dialog, message, code, id, args);
+}
+
+// Offers the help command to one target. False when its map has no entry for help, or when there
+// is no target. What the handler throws passes through, so the caller brings the guard.
+bool DispatchHelp(CCmdTarget* target) {
+    MessageArgs args;
+    return target != nullptr && target->Dispatch(WM_COMMAND, 0, ID_HELP, args);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(CDialog& dialog, DialogWidget* widget)
     : m_dialog(dialog), m_widget(widget) {}
@@ -50,8 +69,7 @@
     if (HeldOff()) {
         return;
     }
-    MessageArgs args;
-    DispatchCommand(m_dialog, WM_COMMAND, BN_CLICKED, id, args);
+    DispatchWithoutArgs(m_dialog, WM_COMMAND, BN_CLICKED, id);
 }
 
 void CommandRouter::DefaultCommand() {
@@ -86,14 +104,10 @@
     if (HeldOff()) {
         return;
     }
-    MessageArgs args;
-    RunGuarded([&] {
+    RunGuarded([this] {
         // The application gets its turn when the dialog's map has no entry for help.
-        if (m_dialog.Dispatch(WM_COMMAND, 0, ID_HELP, args)) {
-            return;
-        }
-        if (CWinApp* app = AfxGetApp()) {
-            app->Dispatch(WM_COMMAND, 0, ID_HELP, args);
+        if (!DispatchHelp(&m_dialog)) {
+            DispatchHelp(AfxGetApp());
         }
     });
 }
@@ -102,8 +116,7 @@
     // The event is lent to PaintAsUsual for the length of the dispatch. DispatchCommand reports a
     // handler's exception instead of passing it on, so the reset below is still reached.
     m_paintEvent = event;
-    MessageArgs args;
-    const bool handled = DispatchCommand(m_dialog, WM_PAINT, 0, 0, args);
+    const bool handled = DispatchWithoutArgs(m_dialog, WM_PAINT, 0, 0);
     m_paintEvent = nullptr;
     return handled;
 }
@@ -117,15 +130,19 @@
 }
 
 void CommandRouter::ConnectTree(QTreeView* tree, UINT id) {
-    QObject::connect(tree, &QTreeView::expanded, m_widget, [this, tree, id](const QModelIndex& i) {
-        ExpansionChanged(tree, id, i, true);
-    });
-    QObject::connect(tree, &QTreeView::collapsed, m_widget, [this, tree, id](const QModelIndex& i) {
-        ExpansionChanged(tree, id, i, false);
-    });
-    QObject::connect(tree, &QTreeView::clicked, m_widget, [this, id] { Notify(id, NM_CLICK); });
-    QObject::connect(tree, &QTreeView::doubleClicked, m_widget,
-                     [this, id] { Notify(id, NM_DBLCLK); });
+    // The slots outlive this call, so they copy what they need.
+    const auto onExpansion = [this, tree, id](auto signal, bool expanded) {
+        QObject::connect(tree, signal, m_widget, [this, tree, id, expanded](const QModelIndex& i) {
+            ExpansionChanged(tree, id, i, expanded);
+        });
+    };
+    const auto onMouse = [this, tree, id](auto signal, int code) {
+        QObject::connect(tree, signal, m_widget, [this, id, code] { Notify(id, code); });
+    };
+    onExpansion(&QTreeView::expanded, true);
+    onExpansion(&QTreeView::collapsed, false);
+    onMouse(&QTreeView::clicked, NM_CLICK);
+    onMouse(&QTreeView::doubleClicked, NM_DBLCLK);
 }
 
 // Qt tells only after the fact; a handler that refuses in ITEMEXPANDING gets the change undone.
@@ -135,16 +152,11 @@
         return;
     }
     if (Notify(id, TVN_ITEMEXPANDINGA) != 0) {
-        // collapse() and expand() emit the opposite signal before they return, which leads back
-        // into this method. The flag stops that inner call; without it the handler would be asked
-        // about the undoing as well.
-        m_undoingExpansion = true;
-        if (expanded) {
-            tree->collapse(index);
-        } else {
-            tree->expand(index);
-        }
-        m_undoingExpansion = false;
+        // setExpanded() emits the opposite signal before it returns, which leads back into this
+        // method. The flag stops that inner call; without it the handler would be asked about the
+        // undoing as well. It is lowered again when this block ends.
+        const QScopedValueRollback<bool> undoing(m_undoingExpansion, true);
+        tree->setExpanded(index, !expanded);
         return;
     }
     Notify(id, TVN_ITEMEXPANDEDA);
